The tests for the trigger that calls methods by name leave several parts of a round of calls unchecked. They do not show which components of a target receive a call when it has several, or what happens when a call switches its own target off or asks for its removal. They also do not cover tagged bodies that enter in the same step, or whether calls written in scene data are made when the player enters. Please cover these cases with exact call lists, because room scripting relies on them. Existing checks must stay as they are.

The job is to extend the tests of `eng::TriggerCall` so that they describe a whole round of calls under less tidy conditions. The present helpers shape what can be tested. `CallSink` is the receiver that writes `"one <name>"` or `"two <name>"` into the shared list, its `wake` switches its object on, and `later` is a routine that suspends in a wait. `enter` creates a tagged body and steps the physics at once. Those pieces suit one body and one receiving component, and the gaps come mostly from there.

The first gap is who on the target is called. `GameObject::callMethod` promises to reach every component of the object that declares the method, in component order and with disabled ones included. The trigger probably goes through it, since that function is described as doing what a call bound in scene data does. With only `CallSink` available, a second receiver on the same object would write the same line as the first, so a list could not show which of the two was called or in what order.

I therefore want a second kind of receiver, `EchoSink`, whose lines start with `echo`. It declares `one` and `quit` but not `two`. Giving `CallSink` a configurable label would also tell two instances apart, but both would still declare the same methods. A separate class also covers the case where one component has the method and its neighbour does not, which must not count as an error as long as somebody on the object has it.

A concrete input shows the difference. The receiver holds a `CallSink` and then a disabled `EchoSink`, and the calls are `one` followed by `two`. The expected list is `one receiver`, `echo one receiver`, `two receiver`. If disabled components were skipped, the middle line would be absent. If the trigger stopped at the first component that has the method, the middle line would be absent as well. I also put a `CallSink` on a child of the receiver, because a call is meant for the object itself and nothing named `child` may show up in the list.

The second gap is a call that changes its own target. `wake` covers switching on, but `CallSink` has no method for the opposite direction. I add `rest`, which writes its line and then switches its object off. Unlike `wake` it does write a line, because the test has to show that `rest` came first and that the following call still got through to an object that was by then inactive.

With the calls `rest`, `one` and `later` on one receiver, the list should be `rest receiver`, `one receiver`. Plain methods reach an inactive object, while a routine needs an active one, so `later` is refused with the warning about the inactive receiver and `routineCount("later")` is 0. A second body entering afterwards should give the same two lines again. That pins down that the trigger does not drop a target merely because an earlier round left it switched off.

Removal is the more delicate case. `eng::destroy` takes effect at the end of the frame, and contact callbacks run earlier in that frame, so a receiver that asks for its own removal is still there while the round goes on. The header says that a delivery already under way continues to every declaring component even then. I add `quit` to both sinks: the one in `CallSink` asks for the removal, and the one in `EchoSink` only writes its line, which proves that the delivery went on past the request.

I deliberately do not check what a second, separate call to the same object does between the request and the end of the frame. The comment on `callMethod` says that an object being removed receives nothing, but it does not settle whether that already holds for an object that has only been asked to go. An expectation there would rest on my guess. Instead the round has one call to the doomed object and then one to the ordinary receiver, so the expected list is `quit doomed`, `echo quit doomed`, `one receiver`.

After that step the object has really gone, and `rt.find("doomed")` returns nothing. The next body to enter should therefore produce only `one receiver`, with the message that the target of `quit` is gone. I also check that this message is not in the log after the first round. Without that check, a trigger that reported the target as gone too early could still satisfy the later expectation.

The third gap is several bodies entering together. The present `enter` ends in `step()`, so two calls to it always put the entries in two different steps. I split the creation out into `put`, which tags the body but does not step, and let `enter` call `put` and then step. Existing callers of `enter` get the same body at the same place with the same single step. The comment about setting the tag before the step moves along with the assignment it explains.

With `put`, a left and a right body tagged `Player` and an untagged one between them are all placed before any step. The list is empty until then. With the calls `two` and `one`, the step should give `two receiver`, `one receiver`, `two receiver`, `one receiver`. Comparing the full list rather than its size matters here, because four lines could also come from rounds that were interleaved. Which of the two tagged bodies is reported first makes no difference to the list, so the test does not depend on contact order. The bodies are spaced so that they do not overlap and all lie inside the 4 by 4 zone.

The last gap is scene data. `SceneDataBindsTheCalls` loads scenes and inspects what was bound, including the failure on the misspelt `metodo`. A correctly bound target is only half of the promise, though, since the calls also have to be made. I leave that test alone and write a separate one on `phys_test::Scene`, which already provides a physics world and single fixed steps. Extending the existing test would mix a deliberately failing load with a running simulation.

In that scene `sala` is switched off and has a `CallSink`, and so has its child `controle`. The calls are `one` on the child, `wake` on the room, `later` on the child, and `two` without a target. Expected are `one controle`, `later controle` and `two entrada`, and afterwards `find("sala")` succeeds because that search only returns active objects. The routine can start only because the call before it switched the room on, so the order written in the JSON is checked as well. The test clears the shared list itself, since it does not go through the `TriggerScene` constructor.

Two details need care. Both new `CallSink` methods and the whole `EchoSink` class have to be registered through `ENG_REFLECT`, since a method that is not registered cannot be reached by name and would turn up as a missing method instead. The temporary assets folder is also declared before the physics scene, so that the runtime is torn down while the folder still exists. Finally, the opening comment of the file should mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A trigger that calls methods by name when a tagged collider enters: which colliders
-// count, the order of its calls, switched-off and vanished targets, and scene data.
+// count, the order of its calls, which components of a target receive them, calls that
+// change their own target, switched-off and vanished targets, and scene data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,29 @@
   void two() { heard().push_back("two " + gameObject().name); }
   // Writes nothing down, so it leaves no entry in the expected lists.
   void wake() { gameObject().setActive(true); }
+  // These two change their own target while the round is still under way.
+  void rest() {
+    heard().push_back("rest " + gameObject().name);
+    gameObject().setActive(false);
+  }
+  void quit() {
+    heard().push_back("quit " + gameObject().name);
+    eng::destroy(&gameObject());
+  }
   // Writes its line when the body starts to run, then stays suspended in the wait, so a test can
   // still count it as running.
   eng::Routine later() {
     heard().push_back("later " + gameObject().name);
     co_await eng::wait(1);
   }
+};
+
+// A second kind of receiver, to stand beside a CallSink on one object. Its lines start with "echo",
+// so a list shows which of the two was called. It has no "two".
+class EchoSink : public eng::Behaviour {
+  ENG_TYPE(EchoSink)
+  void one() { heard().push_back("echo one " + gameObject().name); }
+  void quit() { heard().push_back("echo quit " + gameObject().name); }
 };
 
 }  // namespace
@@ -42,6 +60,13 @@
   r.method("two", &CallSink::two);
   r.method("wake", &CallSink::wake);
   r.method("later", &CallSink::later);
+  r.method("rest", &CallSink::rest);
+  r.method("quit", &CallSink::quit);
+}
+
+ENG_REFLECT(EchoSink) {
+  r.method("one", &EchoSink::one);
+  r.method("quit", &EchoSink::quit);
 }
 
 namespace {
@@ -70,12 +95,18 @@
   void call(eng::GameObject* target, const char* method) {
     trigger->calls.push_back({target, target != nullptr, method});
   }
-  // A body with one collider, tagged, placed in the zone.
-  eng::GameObject* enter(const char* name, const char* tag) {
-    eng::GameObject* go = box(name, {0, 0}, {1, 1}, Body::Dynamic);
+  // A body with one collider, tagged, placed in the zone. Its entry is reported by the next step, so
+  // several bodies put there one after the other enter together.
+  eng::GameObject* put(const char* name, const char* tag, eng::Vec2 at = {0, 0}) {
+    eng::GameObject* go = box(name, at, {1, 1}, Body::Dynamic);
     // Set before the step, because the step reports the entry and the trigger compares the tag
     // then.
     go->tag = tag;
+    return go;
+  }
+  // The same in the middle of the zone, with the step that reports the entry.
+  eng::GameObject* enter(const char* name, const char* tag) {
+    eng::GameObject* go = put(name, tag);
     step();
     return go;
   }
@@ -162,6 +193,70 @@
   s.trigger->setEnabled(false);
   s.enter("again", "Player");
   EXPECT_TRUE(heard().empty());
+}
+
+TEST(TriggerCall, EachComponentOfTheTargetThatHasTheMethodIsCalledInOrder) {
+  TriggerScene s;
+  // Disabled components are called too.
+  s.receiver->addComponent<EchoSink>()->setEnabled(false);
+  // The call is for the target itself, not for what hangs under it.
+  s.rt.createObject("child", s.receiver)->addComponent<CallSink>();
+  s.call(s.receiver, "one");
+  s.call(s.receiver, "two");
+  s.enter("hero", "Player");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"one receiver", "echo one receiver", "two receiver"}));
+  // EchoSink has no "two", which is no error while another component of the target has it.
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(TriggerCall, BodiesEnteringInTheSameStepMakeAFullRoundEach) {
+  TriggerScene s;
+  s.call(s.receiver, "two");
+  s.call(s.receiver, "one");
+  s.put("left", "Player", {-1, 0});
+  s.put("stranger", "Untagged", {0, 1.25f});
+  s.put("right", "Player", {1, 0});
+  EXPECT_TRUE(heard().empty()) << "entries are reported by the step";
+  s.step();
+  // One round is over before the next begins, so the two do not mix.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"two receiver", "one receiver", "two receiver", "one receiver"}));
+}
+
+TEST(TriggerCall, ACallThatSwitchesItsTargetOffDoesNotEndTheRound) {
+  TriggerScene s;
+  s.call(s.receiver, "rest");
+  s.call(s.receiver, "one");
+  s.call(s.receiver, "later");
+  s.enter("hero", "Player");
+  EXPECT_FALSE(s.receiver->activeSelf());
+  // The plain method still arrives; the routine finds its object switched off by the same round.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"rest receiver", "one receiver"}));
+  EXPECT_TRUE(s.log.contains("routine 'later' not started: 'receiver' is inactive"));
+  EXPECT_EQ(s.receiver->getComponent<CallSink>()->routineCount("later"), 0);
+
+  // The next round reaches the target although the last one left it switched off.
+  heard().clear();
+  s.enter("second", "Player");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"rest receiver", "one receiver"}));
+}
+
+TEST(TriggerCall, ACallThatRemovesItsTargetIsDeliveredInFullAndSkippedFromThenOn) {
+  TriggerScene s;
+  eng::GameObject* doomed = s.rt.createObject("doomed");
+  doomed->addComponent<CallSink>();
+  doomed->addComponent<EchoSink>();
+  s.call(doomed, "quit");
+  s.call(s.receiver, "one");
+  s.enter("hero", "Player");
+  // The removal waits for the end of the frame, so the second component still gets the call.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"quit doomed", "echo quit doomed", "one receiver"}));
+  EXPECT_FALSE(s.log.contains("the target of 'quit' is gone"));
+  EXPECT_EQ(s.rt.find("doomed"), nullptr);
+
+  heard().clear();
+  s.enter("second", "Player");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"one receiver"}));
+  EXPECT_TRUE(s.log.contains("the target of 'quit' is gone"));
 }
 
 TEST(TriggerCall, SceneDataBindsTheCalls) {
@@ -196,4 +291,31 @@
   EXPECT_TRUE(log.contains("unknown member 'metodo' of a call"));
 }
 
+TEST(TriggerCall, CallsFromSceneDataAreMadeWhenThePlayerEnters) {
+  testutil::TempAssets assets;
+  // The room starts switched off. "later" can only start because "wake" comes before it in the
+  // list, and the call without a target goes to "entrada" itself.
+  assets.write("scenes/sala.json", R"({"objects": [
+    {"name": "sala", "active": false, "components": [{"type": "CallSink"}],
+     "children": [{"name": "controle", "components": [{"type": "CallSink"}]}]},
+    {"name": "entrada", "components": [
+      {"type": "CallSink"},
+      {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [4, 4]}},
+      {"type": "TriggerCall", "fields": {"calls": [
+        {"target": "sala/controle", "method": "one"}, {"target": "sala", "method": "wake"},
+        {"target": "sala/controle", "method": "later"}, {"method": "two"}]}}]}]})");
+  phys_test::Scene s;
+  s.world.setGravity({0, 0});
+  heard().clear();
+  auto& scenes = s.rt.system<eng::SceneManager>();
+  scenes.setBuildList({"sala"});
+  ASSERT_TRUE(scenes.loadSceneNow("sala"));
+  EXPECT_TRUE(heard().empty()) << "loading alone calls nothing";
+
+  s.box("hero", {0, 0}, {1, 1}, Body::Dynamic)->tag = "Player";
+  s.step();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"one controle", "later controle", "two entrada"}));
+  EXPECT_NE(s.rt.find("sala"), nullptr) << "only active objects are found by name";
+}
+
 }  // namespace
